An array that is written from JSON always becomes a one-dimensional array of variants. Arrays with a fixed element type or several dimensions can be printed as JSON, but pushes and scripted replies cannot produce them, so a client's handling of such arrays cannot be exercised from there.

Let an "array" object carry an optional "element": "int16", "int32", "single", "double", "currency", "date", "text", "bool", "int8", "byte", "uint16", "uint32" or "variant". Nested lists then become dimensions starting at index 0. Uneven lists and unsupported element names must be refused with EValueJsonError. Objects without "element" must behave as today.

The typed form {"type": "array", "value": [...]} ends in a single call, Variant::VariantArray(JsonToValues(v)). That call yields type 0x200C, a one-dimensional array of variants running from 0 to n-1. JsonToValue reads only "type" and "value" from the object, so any other key is silently dropped. There is no way to ask for an array whose elements are all bytes, or for an array of two dimensions.

The other direction has no such limit. ValueToJson writes one nested list per dimension, whatever the element type, so a two-by-three grid comes out as [[0,1,2],[3,4,5]]. The sandbox reads its pushed values and its scripted replies through JsonToValues. A tester can therefore see a grid in the output but cannot send one, and that asymmetry is what I want to close.

A flat input shows the gap. Take {"type": "array", "element": "byte", "value": [1, 2]}. Today "element" is ignored, and the result is a variant array of type 0x200C that holds two 32-bit integers. With the new lines the same text gives an array of type 0x2011 with bounds 0..1 and the raw bytes 1 and 2. On the wire these are different values, so a client that expects a byte array can tell them apart.

The nested case is {"type": "array", "element": "int32", "value": [[0,1,2],[3,4,5]]}. At present each inner list goes to JsonToValues as an element, and a bare list is probably refused there as not being a value. With the new lines the outer list has length 2 and its first inner list has length 3, so the bounds are 0..1 and 0..2. The six numbers are stored in the order in which they appear in the text.

That order needs no index arithmetic. A Variant keeps its elements with the last dimension varying fastest, which is exactly the order of a depth-first walk over the nested lists. ElementsIn can append each leaf to one vector as it meets it, and the position in that vector is the flat index that SetElement expects.

I considered deriving the dimensions from nested lists even when "element" is absent. That would turn input that is probably an error today into a valid value, and existing checks may rely on the refusal. Making the new behaviour depend on "element" keeps the old form as it is. Someone who wants several dimensions of mixed values can write "variant" explicitly, and there a bare list has no competing meaning, because an array as an element is still written as a typed object.

Guessing the element type from the numbers is the other tempting route, and I reject it. The list [1, 2] could be meant as bytes, 16-bit integers or currency, and the exact type code is what matters here. The author has to state it. I also want the names to be those that single typed values already use, so that there is only one vocabulary to learn, with "variant" as the one addition.

Each element should pass the same kind and range checks as a single typed value. The checks currently sit in the tail of JsonToValue, behind the lookup of "type" and "value". I could wrap every leaf in a small JSON object and call JsonToValue on it, but that builds a map for each number. Splitting the tail off as TypedToValue, which takes a type name and a value, lets both paths share the checks directly. JsonToValue then only extracts the two parts and chooses the path.

TypedToValue is internal, so it belongs in the unnamed namespace. It has to be declared before the array helpers and defined after JsonToValue, which means that the unnamed namespace is reopened around its definition. That is a little unusual, but the chain of type checks stays where it is. Moving the whole chain upwards would make the change much harder to review and would gain nothing.

The table of element names is deliberately narrower than the list of typed values. "empty", "null" and "decimal" carry no value, so a list of them would say nothing useful. I also leave out "error", because BulkElementSize singles that code out and I would have to check first whether Variant::Array accepts it. Anything outside the table raises EValueJsonError with the offending name. An "element" that is not a text, JSON null included, is refused as well.

BoundsIn takes the shape from the first list at each level, so nothing yet guarantees that the other lists agree with it. ElementsIn makes that guarantee. It compares the length of every list with the bound of its dimension, and it requires a list at each level above the last and a non-list at the last. So [[1,2],[3]] fails with lengths 2 and 1, while [1,[2]] and [[1],2] fail because of their depth. All of this happens before Variant::Array is called, so an uneven shape never leads to an allocation computed from misleading bounds.

Empty lists need one explicit stop, because front() must not be called on an empty array. A plain [] gives one dimension with bounds 0..-1, which ArrayBound defines as having no elements. The list [[],[]] gives two dimensions with counts 2 and 0. Depth is limited too: a Variant allows 64 dimensions, so a 65th level raises EValueJsonError in BoundsIn instead of surfacing as an EVariantError from Variant::Array. That limit also bounds the recursion over the dimensions.

For storage I use Variant::Array followed by SetElement. Numbers, dates and booleans are kept in bulk form, while texts and variants keep one Variant per element, and SetElement serves both forms. BulkArray would force me to encode little-endian bytes by hand for each type, and ElementArray would cover only the second form. The price is a temporary vector of Variants, which seems acceptable for values typed into an admin request.

Tests should pin the byte example down to its type 0x2011 and its bytes, and compare the int32 grid with one built through Variant::Array and SetElement, including the nested list that ValueToJson returns for it. They should cover "text" and "variant" elements, [] and [[],[]], both kinds of uneven nesting, the names "null" and "error", and a byte element of 300. One further case should confirm that an array object without "element" still equals the result of Variant::VariantArray.

@@ -2,7 +2,9 @@
  * Converts Variant values to JSON and back. ValueToJson dereferences a value, walks arrays
  * dimension by dimension and maps each base type to JSON null, a number, a text or a boolean.
  * JsonToValue accepts plain JSON scalars or {"type", "value"} objects, checks each typed value's
- * kind and range, and throws EValueJsonError otherwise. PacketToJson decodes a value's packet
+ * kind and range, and throws EValueJsonError otherwise. An array object may also name an "element"
+ * type and nest its lists, which gives a typed array with one dimension per level of nesting.
+ * PacketToJson decodes a value's packet
  * bytes through a client dataset into field names and rows, answering null whenever that fails.
  */
 #include "valuejson/value_json.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "clientlib/client_dataset.h"
 #include "clientlib/date_time.h"
@@ -68,6 +71,79 @@
 double NumberIn(const nlohmann::json& v, const char* type) {
   if (!v.is_number()) throw EValueJsonError(std::string(type) + " needs a number value");
   return v.get<double>();
+}
+
+// The value of one "type" and "value" pair; defined after JsonToValue.
+Variant TypedToValue(const std::string& type, const nlohmann::json& v);
+
+// The names an array's "element" may have, with their type codes.
+struct ElementName {
+  std::string_view name;
+  uint16_t code;
+};
+constexpr ElementName kElementNames[] = {
+    {"int16", kVarInt16},       {"int32", kVarInt32},   {"single", kVarSingle},
+    {"double", kVarDouble},     {"currency", kVarCurrency}, {"date", kVarDate},
+    {"text", kVarText},         {"bool", kVarBool},     {"variant", kVarVariant},
+    {"int8", kVarInt8},         {"byte", kVarByte},     {"uint16", kVarUInt16},
+    {"uint32", kVarUInt32},
+};
+
+uint16_t ElementCode(const nlohmann::json& element) {
+  if (!element.is_string()) throw EValueJsonError("array \"element\" needs a type text");
+  const std::string name = element.get<std::string>();
+  for (const ElementName& e : kElementNames) {
+    if (e.name == name) return e.code;
+  }
+  throw EValueJsonError("\"" + name + "\" is not an array element type");
+}
+
+// The shape of nested lists, one dimension per level, read along the first list of each level.
+// ElementsIn checks that the other lists agree with it.
+std::vector<ArrayBound> BoundsIn(const nlohmann::json& list) {
+  std::vector<ArrayBound> bounds;
+  for (const nlohmann::json* level = &list; level->is_array(); level = &level->front()) {
+    if (bounds.size() == size_t(Variant::kMaxDimensions)) {
+      throw EValueJsonError("array has more than " + std::to_string(Variant::kMaxDimensions) +
+                            " dimensions");
+    }
+    bounds.push_back({0, int32_t(level->size()) - 1});
+    if (level->empty()) break;  // no first element to descend into
+  }
+  return bounds;
+}
+
+// Appends the elements of one dimension to `out`, the last dimension changing fastest, which is
+// the order ArrayToJson writes them in.
+void ElementsIn(const nlohmann::json& list, const std::string& element,
+                const std::vector<ArrayBound>& bounds, size_t dim, std::vector<Variant>& out) {
+  if (int64_t(list.size()) != bounds[dim].Count()) {
+    throw EValueJsonError("array lists of one dimension differ in length: " +
+                          std::to_string(bounds[dim].Count()) + " and " +
+                          std::to_string(list.size()));
+  }
+  const bool last = dim + 1 == bounds.size();
+  for (const auto& e : list) {
+    if (e.is_array() == last) throw EValueJsonError("array lists differ in depth");
+    if (!last)
+      ElementsIn(e, element, bounds, dim + 1, out);
+    else if (element == "variant")
+      out.push_back(JsonToValue(e));
+    else
+      out.push_back(TypedToValue(element, e));
+  }
+}
+
+Variant TypedArray(const nlohmann::json& element, const nlohmann::json& v) {
+  const uint16_t code = ElementCode(element);
+  if (!v.is_array()) throw EValueJsonError("array needs a list value");
+  std::vector<ArrayBound> bounds = BoundsIn(v);
+  std::vector<Variant> elements;
+  ElementsIn(v, element.get<std::string>(), bounds, 0, elements);
+  // SetElement serves the bulk and the element-by-element form alike.
+  Variant array = Variant::Array(code, std::move(bounds));
+  for (size_t i = 0; i < elements.size(); ++i) array.SetElement(int64_t(i), elements[i]);
+  return array;
 }
 
 }  // namespace
@@ -144,6 +220,13 @@
   // Stands for a missing "value", so the type checks below throw their own message.
   static const nlohmann::json kNone;
   const nlohmann::json& v = j.contains("value") ? j["value"] : kNone;
+  if (type == "array" && j.contains("element")) return TypedArray(j["element"], v);
+  return TypedToValue(type, v);
+}
+
+namespace {
+
+Variant TypedToValue(const std::string& type, const nlohmann::json& v) {
   // These three carry no value; any "value" given with them is ignored.
   if (type == "empty") return Variant();
   if (type == "null") return Variant::Null();
@@ -182,11 +265,14 @@
   }
   if (type == "array") {
     if (!v.is_array()) throw EValueJsonError("array needs a list value");
-    // Elements go through JsonToValues, so each may itself be a typed object or a nested array.
+    // Without an "element" type this is a one-dimensional array of variants. Elements go through
+    // JsonToValues, so each may itself be a typed object, another array object included.
     return Variant::VariantArray(JsonToValues(v));
   }
   throw EValueJsonError("unknown value type \"" + type + "\"");
 }
+
+}  // namespace
 
 std::vector<Variant> JsonToValues(const nlohmann::json& j) {
   if (!j.is_array()) throw EValueJsonError("values must be a JSON list");
